In the AVX-512 fold for any generator, whatever is left once the full 256-byte rounds are done runs as one long dependent chain. The four 512-bit lanes merge one after another, then the remaining 64-byte blocks follow singly, then the remaining 16-byte blocks singly at 128-bit width. Short buffers spend much of their work there. Please have this closing part fold in parallel where the existing keys allow it, for both bit orders. The CRC of the 16 bytes written to lane must stay right, though the bytes themselves may differ from today's.

The closing part of FoldAnyGeneratorClmulAvx512 is strictly serial today. It starts with folded = lanes[0] and folds that by 512 bits into lanes[1], lanes[2] and lanes[3] in turn. Each remaining 64-byte block then goes through the same variable. After that the four 128-bit lanes collapse into last with three FoldInto128 calls, and every remaining 16-byte block adds one more. Each fold needs the result of the one before, so the width of the registers buys nothing in this stretch.

The cost is easiest to see by counting dependent folds. For a length of 496, one round of 256 bytes fills the lanes and 240 bytes remain, which is three 64-byte blocks and three 16-byte blocks. The present lines need three folds to merge the lanes, three for the 64-byte blocks, three to get down to 128 bits and three for the last blocks. That is a chain of twelve. For a length of 256 nothing remains, and the chain is six.

AnyGeneratorFoldKeys already carries what the first half of a better ending needs. It has high1024 and low1024, described as moving lanes on by 1024 bits. FoldInto only cares about the distance, so the same pair works for 512-bit lanes that lie two apart. lanes[0] can fold into lanes[2] while lanes[1] folds into lanes[3], and neither waits for the other. If at least 128 bytes remain, the resulting front and back take two blocks at once with the same keys. Only then does one 512-bit fold join them.

This relies on the caller filling the 1024-bit pair when it chooses this path. The struct is shared with the SSE variant, so whoever computes the keys probably fills all of them every time, but that still has to be checked. I also turn the loop over 64-byte blocks into a single test, which is correct only if fewer than 256 bytes remain at that point. The main loop by 2048 bits should leave exactly that, and then one 128-byte step and one 64-byte step bring the length below 64.

The last one to three 16-byte blocks need a different idea, because no key pair for 256 or 384 bits exists. The 512-bit keys are enough, though. With four folded lanes followed by n new blocks, the first n lanes lie exactly 512 bits before the n new blocks. Those lanes fold onto the new blocks and the other lanes only move down. The result is again four consecutive 128-bit lanes, reached in one step whatever n is.

A rotation of folded by n lanes puts everything where that step wants it. The permutation of 64-bit elements uses only the low three bits of each index, so adding length / 8 to the indices 0 to 7 wraps by itself. For the new blocks I load the 64 bytes that end at the end of the message and mask off the older ones. The header promises at least 256 bytes, so this load never begins before the buffer. A masked load from data would also work, but it would place the blocks at the bottom of the register and need a second permutation to move them up.

Take a length of 272, which leaves one block. length / 8 is 2, so the mask for the new elements is 0xC0 and the mask for the rest is 0x3F. The indices, reduced to three bits, are 2, 3, 4, 5, 6, 7, 0, 1. Lanes 1 to 3 move down to places 0 to 2, and lane 0 goes to the top, where it folds onto the block at bytes 256 to 271. The load starts at byte 208, and bytes 208 to 255 are discarded. The chain is six folds instead of seven. For the 496-byte input it is eight instead of twelve, and for 256 bytes it is five instead of six.

The bit order needs no separate handling in this step. Load reverses the bytes inside each 128-bit lane when reflected is false and does not move lanes, so the rotation is the same in both cases. With the tail folded at 512-bit width, Load128 has no use left and goes away. The three folds by 128 bits remain, since shortening them would take keys that the struct does not have. The new merge names the four lanes directly, so I tie kLanes to 4 with a static_assert. I also use the zero-masking form where a plain broadcast would start from an undefined register, as the file already does.

One visible effect remains. The 16 bytes in lane are only one of many values with the right CRC, and folding along a different path generally yields a different one. The header promises only that the CRC of those bytes from a zero register equals the register after the message, and that still holds because every fold preserves the remainder. A caller that compared the raw bytes with stored ones would break, but nothing in the contract invites that.

A test should therefore compare CRCs and not lane bytes. Lengths from 256 to 768 in steps of 16 cover every combination of the 128-byte, 64-byte and tail steps, with and without an extra main round. Each length should run in both bit orders, with a nonzero starting crc and more than one generator, against a bitwise reference. Placing the buffer right after an unreadable page would also confirm that the overlapping load stays inside it.

@@ -11,8 +11,10 @@
     return _mm512_maskz_broadcast_i32x4(0xFFFF, lane);
 }
 
-// 512-bit lanes folded side by side, each four 128-bit lanes of consecutive blocks.
+// 512-bit lanes folded side by side in the main loop, each four 128-bit lanes of consecutive
+// blocks. What follows the loop folds them as two, then as one.
 constexpr std::size_t kLanes = 4;
+static_assert(kLanes == 4, "the steps after the main loop merge exactly four lanes");
 
 // As in the 128-bit folding: the first byte of each block belongs at the top of its 128 bits
 // for the most significant bit first, at the bottom reflected.
@@ -25,11 +27,6 @@
     return reflected ? blocks : _mm512_shuffle_epi8(blocks, Broadcast512(ReverseMask()));
 }
 
-__m128i Load128(const std::uint8_t* data, bool reflected) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    return reflected ? block : _mm_shuffle_epi8(block, ReverseMask());
-}
-
 __m128i Keys(std::uint64_t high, std::uint64_t low) {
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
@@ -38,6 +35,26 @@
 __m512i FoldInto(__m512i lanes, __m512i keys, __m512i next) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes, keys, 0x00),
                                      _mm512_clmulepi64_epi128(lanes, keys, 0x11), next, 0x96);
+}
+
+// The last one to three 16-byte blocks, length bytes up to end, taken in by a single fold.
+// Rotated by as many 128-bit lanes, folded has its earliest lanes at the top, each 512 bits
+// before the new block that belongs there; its other lanes only move down. The 64 bytes before
+// end must be readable: those older than the new blocks are masked off.
+__m512i FoldTail(__m512i folded, __m512i by512, const std::uint8_t* end, std::size_t length,
+                 bool reflected) {
+    // Counted in 64-bit elements, two to a block.
+    const std::size_t fresh = length / 8;
+    const __mmask8 top = static_cast<__mmask8>(0xFF00u >> fresh);
+    const __mmask8 rest = static_cast<__mmask8>(0xFFu >> fresh);
+    // The permutation reads only the low three bits of an index, so the sums wrap round.
+    const __m512i rotation =
+        _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                         _mm512_maskz_set1_epi64(0xFF, static_cast<long long>(fresh)));
+    const __m512i earliest = _mm512_maskz_permutexvar_epi64(top, rotation, folded);
+    const __m512i next =
+        _mm512_mask_permutexvar_epi64(Load(end - 64, reflected), rest, rotation, folded);
+    return FoldInto(earliest, by512, next);
 }
 
 __m128i FoldInto128(__m128i lane, __m128i keys, __m128i next) {
@@ -67,13 +84,25 @@
             lanes[i] = FoldInto(lanes[i], by2048, Load(data + 64 * i, reflected));
         }
     }
+    // Less than 256 bytes are left. The four lanes become two, which take 128 bytes at once.
+    const __m512i by1024 = Broadcast512(Keys(keys.high1024, keys.low1024));
+    __m512i front = FoldInto(lanes[0], by1024, lanes[2]);
+    __m512i back = FoldInto(lanes[1], by1024, lanes[3]);
+    if (length >= 128) {
+        front = FoldInto(front, by1024, Load(data, reflected));
+        back = FoldInto(back, by1024, Load(data + 64, reflected));
+        data += 128;
+        length -= 128;
+    }
     const __m512i by512 = Broadcast512(Keys(keys.high512, keys.low512));
-    __m512i folded = lanes[0];
-    for (std::size_t i = 1; i < kLanes; ++i) {
-        folded = FoldInto(folded, by512, lanes[i]);
+    __m512i folded = FoldInto(front, by512, back);
+    if (length >= 64) {
+        folded = FoldInto(folded, by512, Load(data, reflected));
+        data += 64;
+        length -= 64;
     }
-    for (; length >= 64; length -= 64, data += 64) {
-        folded = FoldInto(folded, by512, Load(data, reflected));
+    if (length > 0) {
+        folded = FoldTail(folded, by512, data + length, length, reflected);
     }
     // The four 128-bit lanes, earliest first, each 128 bits before the next.
     const __m128i by128 = Keys(keys.high128, keys.low128);
@@ -81,9 +110,6 @@
     last = FoldInto128(last, by128, _mm512_maskz_extracti32x4_epi32(0xF, folded, 1));
     last = FoldInto128(last, by128, _mm512_maskz_extracti32x4_epi32(0xF, folded, 2));
     last = FoldInto128(last, by128, _mm512_maskz_extracti32x4_epi32(0xF, folded, 3));
-    for (; length >= 16; length -= 16, data += 16) {
-        last = FoldInto128(last, by128, Load128(data, reflected));
-    }
     // As 16 bytes in message order, the lane has the same CRC from a zero register.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane),
                      reflected ? last : _mm_shuffle_epi8(last, ReverseMask()));
